The reconnect tests follow a lost hub only as far as the first return. They do not cover a second loss, a hub that says goodbye after the window has rejoined, or the setting being turned off between two losses. The disconnect command is tried only before any attempt has failed, and only with the answer Yes. A try count carried over from an earlier loss, or a declined question that stops the tries, would therefore go unnoticed. Please cover these situations, still firing the reconnect timer by hand and keeping the present checks.

I start from what happens once the window has rejoined. The first test calls `second.terminate()`, waits for the process to finish and returns without looking at the window again. That shutdown is an ordinary goodbye, reaching a session that has already been through a reconnect. The test produces this situation and then ignores its result.

A second loss matters because the session keeps state for reconnecting. `CClientSession` has `ReconnectTries()`, documented as the tries made since the loss, so the number has to start again with each loss. If a program forgot to reset it, the first return would look perfect. Only a later loss would show the mistake, through a wrong number in the log and probably a longer wait before the first try.

The setting has a similar gap. In the case table, `turnedOff` writes `IsAutoReconnect` as 0 before the player joins, so that case sees one loss under one value. The session documents that the enabling function is asked at each loss. The user can change the setting between losses, so I want a window that has reconnected twice under the default to stay alone when the setting is 0 at its third loss.

The disconnect case has two limits. It waits for `SessionState::Reconnecting` and disconnects immediately, so no attempt has run by then. It also always pushes `PromptAnswer::Yes`. A failed attempt goes through more code, since the attempt ends and the next try is scheduled, and a disconnect at that point has to cancel the newly started timer. A declined question must leave the whole process running.

Here is a concrete example for the count. Suppose the window loses a hub, fails once, and rejoins on the second try. When the new hub dies too, `ReconnectTries()` should be 0, and the next attempt should log "(1回目)". A session that kept its old count of 2 would log "(3回目)" instead. With the present lines nothing fires after the return, so both programs pass. With the new test the comparison with 0 fails at once for the faulty one.

A plain `LogHas` cannot settle the log half of this, because "(1回目)" is already in the log from the first loss. I therefore need the number of occurrences. A small `LogCount` in `Player` converts the wanted text with `Sjis` and walks through `LogText()` with `find`. After the first failed attempt of the second loss the count must be 2, and after the second return "◇ 再接続しました" must also stand there twice.

The new cases repeat two steps: a hub that dies without a goodbye, and an attempt that finds nobody listening. I give `Player` a `Lose` and a `FailTry` for them, beside `Freeze` and `Fire`, which they use. Both finish with the next try scheduled and its timer held for an hour, so the tests go on from a known point. `ChatPlayer` has `HoldTimer` and `FireTimer` for similar work, but `Player` already has its own pair for this one timer, and mixing the two styles in one struct would only confuse.

In the first test, `Lose(first)` can replace the five lines that kill the hub and wait for the scheduled try, because it makes the same checks in the same order. I do not use `FailTry` for the attempt that follows there. That test looks for its log line right after firing, before the attempt has ended, and moving the lookup behind the helper would make the check weaker.

For the disconnect after a failed attempt, the case table is the right home, since everything after the disconnect is the same as in the existing row. A `triedOnce` column says whether an attempt fails first. A separate test would repeat the set-up and the closing checks for a single extra step. The row waits for the timer, holds it, lets one try fail and then answers Yes, and it still expects `SessionState::Idle` with no timer running.

That row changes one shared check. Today every case demands that the log has no "再接続しています", which cannot hold once an attempt has been made. I replace it with an exact count: 1 for the row with `triedOnce` and 0 for the others. For the three existing rows a count of 0 is the same demand as before. For the new row a count of 1 also proves that no further attempt slipped in after the disconnect.

The declined question gets its own test, because its outcome is the opposite of what the table describes: the tries go on. I compare the number of recorded prompts with the number just before the command, so any earlier message box does not disturb the result. That comparison is necessary, because a command that ignored the user completely would also leave the state at Reconnecting. After the answer No, the state must still be `Reconnecting` and the timer must run. One more failed try, giving a `ReconnectTries()` of 1, shows that the held timer still leads to a real attempt.

The setting fits at the end of the later-loss test, where the window has already come back twice. Writing 0 there and killing the third hub must lead to `SessionState::Orphaned` without a running timer. `CSettings` reads its file at each call, and the controller probably asks it afresh when the connection is lost, so no reload should be needed. I use `kill` rather than `terminate`, because a goodbye would give the same state and the test would then say nothing about the setting.

Timing needs some care. The session's documentation gives a first wait of one second and a second wait of two, so the timer has to be held soon after it starts. The helpers do this directly after seeing it run, as the existing test already does. Restarting a hub on the same port after a kill is also something the first test relies on, so a third process in the same folder adds no new kind of assumption. I leave out the exact wait lengths, since these tests are about which tries happen and not about how long the window sleeps.

What the tests should pin down is then clear: a goodbye after a return orphans the window, a later loss counts from zero, the setting decides at the loss itself, and the user's answer decides whether the tries continue. The opening comment describes what the tests cover, so it should mention that a loss after a return starts again from the first try. The program itself needs no change for this; the expectations come from the behaviour that the session documents.

@@ -1,7 +1,8 @@
 // A whole chat window whose hub (yarrow-hub, a process of its own) goes away:
 // killed, it comes back on the same port and the window joins it again by
 // itself under the same name and colour; a hub that says goodbye, a user who
-// turned reconnecting off or who disconnects leaves the window alone. The
+// turned reconnecting off or who disconnects leaves the window alone. A loss
+// after such a return starts again from the first try. The
 // window's reconnect timer is fired by hand, so nothing waits for real time.
 
 #include <QProcess>
@@ -54,6 +55,30 @@
         QVERIFY(TimerRunning());
         QMetaObject::invokeMethod(chat->Timer(kTimer), "timeout", Qt::DirectConnection);
     }
+    // The hub dies without a goodbye; the first try is scheduled and held.
+    void Lose(QProcess& hub) const {
+        hub.kill();
+        QVERIFY(hub.waitForFinished(10000));
+        QTRY_COMPARE(Session().State(), SessionState::Reconnecting);
+        QTRY_VERIFY(TimerRunning());
+        Freeze();
+    }
+    // A try that finds nobody listening; the next one is scheduled and held.
+    void FailTry() const {
+        Fire();
+        QTRY_VERIFY(!Session().IsConnecting());
+        QTRY_VERIFY(TimerRunning());
+        Freeze();
+    }
+    // How often the log shows this text.
+    int LogCount(const std::string& utf8) const {
+        const std::string log = LogText();
+        const std::string wanted = Sjis(utf8);
+        int count = 0;
+        for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1))
+            ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -73,11 +98,7 @@
         player.Session().SetMyColor(0x123456);
         const QString connected = player.Caption();
 
-        first.kill();
-        QVERIFY(first.waitForFinished(10000));
-        QTRY_COMPARE(player.Session().State(), SessionState::Reconnecting);
-        QTRY_VERIFY(player.TimerRunning());
-        player.Freeze();
+        player.Lose(first);
         QVERIFY(player.Caption().contains(QStringLiteral("再接続中")));
         QVERIFY(player.Status().contains(QStringLiteral("再接続")));
 
@@ -116,6 +137,65 @@
         QCOMPARE(other.records.back().Color, 0x123456);
         second.terminate();
         second.waitForFinished(10000);
+        // A goodbye after the return leaves the window alone as well.
+        QTRY_COMPARE(player.Session().State(), SessionState::Orphaned);
+        QVERIFY(!player.TimerRunning());
+    }
+
+    // Each loss counts its own tries and asks the setting afresh.
+    void aLaterLossStartsOver() {
+        QTemporaryDir home;
+        QProcess first;
+        const int port = test::StartHubProcess(first, home.path(), {}, 0);
+        QVERIFY(port > 0);
+        Player player;
+        QVERIFY(player.Join(port));
+        QTRY_COMPARE_WITH_TIMEOUT(player.Session().MyID(), 1, 10000);
+
+        player.Lose(first);
+        player.FailTry();
+        QProcess second;
+        QCOMPARE(test::StartHubProcess(second, home.path(), {}, port), port);
+        player.Fire();
+        QTRY_COMPARE_WITH_TIMEOUT(player.Session().State(), SessionState::Joined, 10000);
+
+        player.Lose(second);
+        QCOMPARE(player.Session().ReconnectTries(), 0);
+        player.FailTry();
+        QCOMPARE(player.Session().ReconnectTries(), 1);
+        QCOMPARE(player.LogCount("◇ 再接続しています (1回目)"), 2);
+        QProcess third;
+        QCOMPARE(test::StartHubProcess(third, home.path(), {}, port), port);
+        player.Fire();
+        QTRY_COMPARE_WITH_TIMEOUT(player.Session().State(), SessionState::Joined, 10000);
+        QCOMPARE(player.LogCount("◇ 再接続しました"), 2);
+
+        QVERIFY(CSettings(player.app->SettingsPath())
+                    .WriteInt(kInitialSetting, "IsAutoReconnect", 0));
+        third.kill();
+        QVERIFY(third.waitForFinished(10000));
+        QTRY_COMPARE(player.Session().State(), SessionState::Orphaned);
+        QVERIFY(!player.TimerRunning());
+    }
+
+    void decliningTheDisconnectKeepsTheTriesGoing() {
+        QTemporaryDir home;
+        QProcess hub;
+        const int port = test::StartHubProcess(hub, home.path(), {}, 0);
+        QVERIFY(port > 0);
+        Player player;
+        QVERIFY(player.Join(port));
+        QTRY_COMPARE_WITH_TIMEOUT(player.Session().MyID(), 1, 10000);
+
+        player.Lose(hub);
+        const size_t asked = player.prompter.prompts.size();
+        player.prompter.answers.push_back(PromptAnswer::No);
+        player.Session().DisconnectCommand();
+        QCOMPARE(player.prompter.prompts.size(), asked + 1);
+        QCOMPARE(player.Session().State(), SessionState::Reconnecting);
+        QVERIFY(player.TimerRunning());
+        player.FailTry();
+        QCOMPARE(player.Session().ReconnectTries(), 1);
     }
 
     void lossesThatAreNotTriedAgain() {
@@ -124,12 +204,15 @@
             bool goodbye;     // the hub shuts down properly
             bool turnedOff;   // IsAutoReconnect=0
             bool disconnect;  // the user disconnects while it tries
+            bool triedOnce;   // ... after a first try has failed
             SessionState after;
         };
         const Case cases[] = {
-            {"the hub's goodbye", true, false, false, SessionState::Orphaned},
-            {"reconnecting turned off", false, true, false, SessionState::Orphaned},
-            {"the disconnect command stops the tries", false, false, true, SessionState::Idle},
+            {"the hub's goodbye", true, false, false, false, SessionState::Orphaned},
+            {"reconnecting turned off", false, true, false, false, SessionState::Orphaned},
+            {"the disconnect command stops the tries", false, false, true, false,
+             SessionState::Idle},
+            {"the disconnect command after a try", false, false, true, true, SessionState::Idle},
         };
         for (const Case& c : cases) {
             qInfo("%s", c.name);
@@ -152,12 +235,17 @@
             QVERIFY(hub.waitForFinished(10000));
             if (c.disconnect) {
                 QTRY_COMPARE(player.Session().State(), SessionState::Reconnecting);
+                if (c.triedOnce) {
+                    QTRY_VERIFY(player.TimerRunning());
+                    player.Freeze();
+                    player.FailTry();
+                }
                 player.prompter.answers.push_back(PromptAnswer::Yes);
                 player.Session().DisconnectCommand();
             }
             QTRY_COMPARE(player.Session().State(), c.after);
             QVERIFY(!player.TimerRunning());
-            QVERIFY(!player.LogHas("再接続しています"));
+            QCOMPARE(player.LogCount("再接続しています"), c.triedOnce ? 1 : 0);
             QVERIFY(!player.Caption().contains(QStringLiteral("再接続")));
             if (c.goodbye)
                 QVERIFY(player.LogHas("サーバとの接続が切断されました"));
